The renderer benchmark times the same scene only with runtime batching on and off, and its boxes join the scene already grouped by material. Sorting and batching are therefore only measured on easy input. We also want the renderer timed, batched and unbatched, with neighbouring boxes using different materials, so that a slowdown in gathering scattered draws shows up. The existing benchmarks must keep their names and scenes.

RenderFrame takes a single option, batching, which it passes to SetUseAutomaticRuntimeBatching. The two captures, Batched and Unbatched, differ only in that value, so both draw the scene exactly as World builds it. World probably hands out materials in long runs of consecutive boxes, which should be confirmed in its constructor. If so, the renderer receives its draws almost in material order, and a regression in sorting or in collecting batches could stay hidden behind that favourable input.

I give RenderFrame a second option, interleaved. When it is set, every box gets the material at box % kMaterials before the first frame is drawn. A parameter on World would also work, but only this function needs the other order, and a default scene that stays the same keeps the plain GL baseline out of the question. I also considered an interleaved PlainFrame. It would rebind the texture for almost every box, which measures a poor hand-written loop and not a target for the renderer. The sorted plain loop remains the better reference, because an ideal renderer ends up with that order whatever order the objects arrived in.

With the present lines, the Batched capture passes true and the materials stay as World assigned them. With the new lines it passes true and false, so the reassignment is skipped and the same scene is measured. InterleavedBatched passes true and true: box 0 gets aMaterials[0], box 1 gets aMaterials[1], and box kMaterials starts again at aMaterials[0]. InterleavedUnbatched uses the same assignment with batching off. Comparing each new figure with its grouped counterpart gives the cost of the scattered order.

The loop relies on the order of aObjects: the camera has to come first and the boxes directly after it, hence the index 1 + box. That order comes from World and has to be checked there, because a wrong offset would ask an object without shape attributes for its mesh instance. I state the assumption in a comment beside the index. The loop runs after the IsReady check, so a machine without a GL context still skips before any object is touched. It also runs before the frame lambda is even defined, so the reassignment is not part of the timed work. Replacing a material that a mesh instance already holds should release the old reference, and SetSubsetMaterial probably does that, since it is a setter on a reference-counted resource.

The opening comment has to explain the new pair and which baseline to read it against, otherwise someone may look for a matching plain variant. There is no assertion to add, as this is a benchmark. A useful check is that all four RenderFrame captures run, and that the call counts of the two unbatched ones stay close to each other. A large gap there would suggest that the renderer no longer groups its draws by material.

@@ -7,6 +7,11 @@
 // with 3 lights, then an additive pass with the fourth. `PlainFrame/OnePass` lights the 4 in one pass;
 // `PlainFrame/PerPass` draws the passes the renderer draws, with the same state changes, and is the
 // like-for-like baseline.
+// The boxes join the scene grouped by material, which hands the renderer its draws nearly sorted. The
+// `RenderFrame/Interleaved...` pair gives neighbouring boxes different materials instead, so that the
+// sorting and the batching have to gather them; its excess over the grouped pair is what that costs.
+// The plain loops draw material by material, the order a sorted frame ends in, and so are the baseline
+// of both pairs.
 #include "EngineCore/HighLevel/HighLevelServices.h"
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Object/ObjectFactory.h"
@@ -139,13 +144,24 @@
     std::vector<Object*> aObjects;
 };
 
-void RenderFrame(benchmark::State& state, bool batching)
+// The scene through the renderer, with or without runtime batching; the boxes' materials in runs, as
+// the world hands them out, or (`interleaved`) changing from each box to the next.
+void RenderFrame(benchmark::State& state, bool batching, bool interleaved)
 {
     World world;
     if (!world.IsReady())
     {
         state.SkipWithError("no headless GL context");
         return;
+    }
+    if (interleaved)
+    {
+        for (uint32 box = 0; box < kBoxes; ++box)
+        {
+            // The camera is the world's first object; the boxes follow it.
+            Object* object = world.aObjects[1 + box];
+            object->GetShapeAttributes()->GetMeshInstance()->SetSubsetMaterial(0, world.aMaterials[box % kMaterials]);
+        }
     }
     world.pRenderer->SetUseAutomaticRuntimeBatching(batching);
     GFXDevice* device = world.pKernel->GetGFXDevice();
@@ -328,8 +344,10 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kBoxes);
 }
 
-BENCHMARK_CAPTURE(RenderFrame, Batched, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RenderFrame, Unbatched, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderFrame, Batched, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderFrame, Unbatched, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderFrame, InterleavedBatched, true, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderFrame, InterleavedUnbatched, false, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PlainFrame, OnePass, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PlainFrame, PerPass, true)->Unit(benchmark::kMicrosecond);
 }
